On Windows, `run_process` can hang for good after its time limit or a raised stop flag. This happens when something outside the child's job still holds an output pipe and the single attempt to cancel the reading thread falls between two reads.

Even when cancelling works, each held stream costs its own second, including for a killed child whose output is dropped anyway. Held streams should no longer be able to keep the call from returning. A killed child's output should not be waited for, and a finished child's two streams should share one second.

The time limit and the stop flag are only worth something if `run_process` returns soon after they take effect. The last step before the result is set is `stop_readers`, which has to end the two threads that read the child's output. That step contains a wait without a bound, so I start there.

At present `stop_readers` gives each thread 1'000 ms to finish. If the thread is still running, it calls `CancelSynchronousIo` once and then waits with `INFINITE`. This is correct only if the thread is blocked inside `ReadFile` at the moment of that call. `CancelSynchronousIo` cancels an operation that is in progress; it leaves no mark that would affect the next one.

The reader is not always inside `ReadFile`. After each successful read it works out how much room is left and stores the bytes, and then its `for (;;)` loop goes back to reading. If the cancel arrives during that work, it finds nothing to cancel and its return value is ignored. The thread then enters the next `ReadFile`, and nobody cancels again. The `INFINITE` wait lasts until whoever holds the pipe closes it, which may be never.

Most runs do not get this far, because the pipes close once the job is terminated. The case that matters is a process outside the job that still holds a write end. The present comment on `stop_readers` names exactly that case, and `run_process` itself allows for `in_job` being false, in which case `TerminateJobObject` is not called at all. A holder that keeps printing makes the bad moment more likely, since the reader then spends more of its time between reads.

Take a time limit of 5 seconds and an outside process that holds both streams silently. Today the child is killed at about 5 seconds, the first thread is given a second and cancelled, and then the second thread is given a second of its own. The call returns at about 7 seconds if both cancels land. If the holder prints a line just as one of them is issued, that cancel can miss and the call may not return at all.

The two seconds in that example buy nothing. For a child that timed out or was stopped, the output is documented as dropped, so there is no reason to let the readers drain it. For a child that ended by itself the extra time does have a use: `wait_for_output` may have given up at the end of the grace period, and what is left in the pipe can still be read once the job is gone. That draining can happen on both streams at once, so one second for the pair is enough.

For the cancellation itself I need two things together. A `cancelled` flag, checked before each read, stops a thread that is between reads from starting over. The flag alone is not enough: the thread can check it, find it false, and block in `ReadFile` just after it is raised. So the cancel also has to be repeated until the thread has ended. I raise the flag first, then call `CancelSynchronousIo` and wait 10 ms, and go round again if the thread is still there.

Repeating the cancel without the flag would nearly always work too, but a busy holder could then slip past several attempts by luck. With the flag, at most one more read can begin after it is raised. Either that read returns data and the loop stops at its condition, or it blocks and one of the next cancels ends it. Both ways lead out of the loop without relying on what the holder does.

I consider two other ways and reject them. `TerminateThread` would end the thread at once, but it could do so in the middle of a string allocation and leave the heap locked. Overlapped reads would remove the threads altogether, but anonymous pipes from `CreatePipe` do not support them, so the pipe setup and the waiting would have to be written anew. The fault lies in how the threads are stopped, and it can be mended there.

The stopping logic belongs with the thread it stops, so `Reader` takes over its own thread. It gets `start`, `ended_within` and `cancel`, and its destructor calls `cancel`, because the thread writes into that object and must be gone before the object is. `read_stream` stays a free function and changes only in its loop condition. The atomic member also makes `Reader` impossible to copy, which is right for an object whose address a running thread holds. `wait_for_output` keeps its loop and takes the thread handles from the two readers.

`run_process` then becomes simpler. It builds both readers with `limits.max_capture`, and `!out.start() || !err.start()` keeps today's order: the second thread is not tried when the first fails, and the error is still `PlatformError::output_unreadable`. In that case one or both readers have no thread. `ended_within` answers true for such a reader, so `cancel` returns at once and never touches a null handle. That replaces the null check that `stop_readers` makes now.

With the new lines, the 5 second example goes differently. `stop_readers` gets a drain time of 0, finds both threads still running, and cancels each one. The call returns shortly after 5 seconds, whether the holder is silent or printing. The wait of up to 10'000 ms for the killed process itself stays as it is, so a process that is slow to die can still add time, but that wait has a limit.

For a child that exits with status 0 and leaves such a holder behind, the default grace of 2 seconds is spent first, as now. After that the present code can take another second for each stream, about 4 seconds in all. The new code computes one `drain_end` for both streams and comes out at about 3. The result is still `Exited`, with the child's own exit status and with whatever was read before the cancel. If the wait on a thread fails outright, `ended_within` counts that as ended, so the loop in `cancel` cannot spin on a bad handle; the old code goes on after a failed wait as well.

A test should pin down that a run with a short time limit returns `TimedOut` soon after the limit while another process, outside the job, holds the output and keeps writing to it. A second one should check that a child which ends normally still delivers its full output on both streams. The first is awkward to arrange through `run_process`, because a helper that the child starts normally lands in the job too. `Reader` sits in an unnamed namespace, so a test cannot reach it directly, and the missed cancel depends on timing in any case. For that part I rely on the argument above about the flag and the repeated cancel.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// One output stream of the child, read whole on a thread of its own.
+DWORD WINAPI read_stream(void* arg);
+
+// One output stream of the child, read whole on a thread of its own. The thread works on this
+// object and is ended before the object goes.
 struct Reader {
-  HANDLE pipe = nullptr;
+  HANDLE pipe;
+  std::size_t cap;
   std::string data;
   bool cut = false;
-  std::size_t cap = 0;
+  std::atomic<bool> cancelled{false};  // raised to keep the thread from going on to another read
+  win::Handle thread;
+
+  Reader(HANDLE read_end, std::size_t max_bytes) : pipe(read_end), cap(max_bytes) {}
+  ~Reader() { cancel(); }
+
+  // False when the system gives no thread.
+  bool start() {
+    thread = win::Handle(CreateThread(nullptr, 0, read_stream, this, 0, nullptr));
+    return thread.h != nullptr;
+  }
+
+  // Whether the thread is over within `limit`; without a thread there is nothing to wait for.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    if (!thread) return true;
+    const long long ms = std::max<long long>(0, limit.count());
+    return WaitForSingleObject(thread.h, static_cast<DWORD>(ms)) != WAIT_TIMEOUT;
+  }
+
+  // Ends the thread even while something holds the stream open. A single CancelSynchronousIo
+  // does nothing when the thread is just between two reads, so it is repeated until the thread
+  // is over.
+  void cancel() {
+    cancelled.store(true);
+    if (ended_within(std::chrono::milliseconds(0))) return;
+    do {
+      CancelSynchronousIo(thread.h);
+    } while (!ended_within(std::chrono::milliseconds(10)));
+  }
 };
 
 DWORD WINAPI read_stream(void* arg) {
   auto* r = static_cast<Reader*>(arg);
   char buf[65536];
-  for (;;) {
+  while (!r->cancelled.load()) {
     DWORD got = 0;
     if (!ReadFile(r->pipe, buf, sizeof buf, &got, nullptr)) break;  // end of stream or cancelled
     if (got == 0) continue;
@@ -215,9 +247,9 @@
 
 // Waits for the end of the child's output, for a short grace when something it started holds
 // the pipes.
-void wait_for_output(HANDLE out_thread, HANDLE err_thread, const RunLimits& limits) {
+void wait_for_output(const Reader& out, const Reader& err, const RunLimits& limits) {
   using Clock = std::chrono::steady_clock;
-  HANDLE readers[2] = {out_thread, err_thread};
+  HANDLE readers[2] = {out.thread.h, err.thread.h};
   const auto grace_end = Clock::now() + limits.grace;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - Clock::now());
@@ -227,13 +259,14 @@
   }
 }
 
-// Stops the reader of a stream still held open by something outside the job.
-void stop_readers(HANDLE out_thread, HANDLE err_thread) {
-  for (HANDLE t : {out_thread, err_thread}) {
-    if (t && WaitForSingleObject(t, 1'000) == WAIT_TIMEOUT) {
-      CancelSynchronousIo(t);
-      WaitForSingleObject(t, INFINITE);
-    }
+// Ends both readers. They have `drain`, shared by the two, to reach the end of their streams;
+// the reader of a stream still held open by something outside the job is then cancelled.
+void stop_readers(Reader& out, Reader& err, std::chrono::milliseconds drain) {
+  using Clock = std::chrono::steady_clock;
+  const auto drain_end = Clock::now() + drain;
+  for (Reader* r : {&out, &err}) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - Clock::now());
+    if (!r->ended_within(left)) r->cancel();
   }
 }
 
@@ -277,17 +310,14 @@
   bool in_job = job && AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
 
-  Reader out{io.out_read.h, {}, false, limits.max_capture};
-  Reader err{io.err_read.h, {}, false, limits.max_capture};
-  win::Handle out_thread(CreateThread(nullptr, 0, read_stream, &out, 0, nullptr));
-  win::Handle err_thread(out_thread ? CreateThread(nullptr, 0, read_stream, &err, 0, nullptr)
-                                    : nullptr);
+  Reader out(io.out_read.h, limits.max_capture);
+  Reader err(io.err_read.h, limits.max_capture);
   End end = End::Failed;
-  if (!out_thread || !err_thread)
+  if (!out.start() || !err.start())
     result.error = PlatformError::output_unreadable;
   else
     end = wait_for_exit(process.h, limits, result);
-  if (end == End::Done) wait_for_output(out_thread.h, err_thread.h, limits);
+  if (end == End::Done) wait_for_output(out, err, limits);
 
   // Whatever is left of the child's job goes, and the child itself if it still runs.
   if (in_job) TerminateJobObject(job.h, 1);
@@ -295,7 +325,8 @@
     TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, 10'000);
   }
-  stop_readers(out_thread.h, err_thread.h);
+  // The output of a child that was ended here is dropped, so there is nothing to drain then.
+  stop_readers(out, err, std::chrono::milliseconds(end == End::Done ? 1'000 : 0));
   set_outcome(result, end, process.h, out, err);
   return result;
 }
